The Newton factorisation and solve in `LowRank` run fixed-size code for devices with one, two or three ports. A four-port device, which is the largest size the netlist allows, falls back to loops with a run-time bound. The port count is also looked up again for each kept Jacobian row, although all kept rows of one device share it. This is the runner's fast path, so four-port devices should get fixed-size code too, and `factor` and `solve` should choose the size once per device when they work through the kept rows. Numerical results, the stored layout and the interface must stay as they are.

The per-device arithmetic sits in three templates, `keepRows`, `rowOfS` and `rowTimes`. Each takes a block size `N` and a run-time `nArg`. When `N` is positive, the loops over one device's ports have a bound fixed at compile time. When `N` is 0, they read the bound from `nArg`. The comment above them gives the reason: device blocks are short, so a fixed bound is worth having.

The switches that select these templates have cases for 1, 2 and 3, and everything else goes to `default` with `N = 0`. `DEV_MAX_PORTS` is 4, and the static assertion at the top already makes a row of `v` long enough for that size. So a four-port device is fully supported, but it is the one non-empty size without fixed-size code. It also has the most work per row, four products for each entry of S, so the gap falls on the block that costs most.

The second weakness is where the selection happens. `factor` switches once per device while it picks rows, which is the right granularity. It then switches again for every kept row when it builds S, and `solve` switches for every kept row when it forms V b. Rows are appended device by device, so the kept rows of one device are consecutive and carry the same offset and port count. Every decision after the first in such a run repeats the previous one.

Take a group with a two-port device at offset 0 and a four-port device at offset 2, where both rows of the first and three rows of the second are kept. The pairs in `rows` are then (0, 2) twice and (2, 4) three times, and `r` is 5. Today the loop that builds S runs its switch five times, twice into `case 2` and three times into `default`, and `solve` does the same on every call. With selection per device, each of the two loops decides twice, once for size 2 and once for size 4.

The smallest remedy would be a `case 4` in each of the three switches. That closes the first gap but leaves the repeated selection, and it makes three copies of the same table longer. I prefer one helper, `withPorts`, which holds the only switch over the port count and passes the size to a callable as a `std::integral_constant`. The three places then differ only in the work they hand over, and a static assertion beside the helper ties its cases to `DEV_MAX_PORTS`.

Once size 4 has its own instantiation, the run-time variant has no remaining use. The header states that every device has at most `V_ROW` ports, and `V_ROW` is 4, so sizes 1 to 4 cover every device that has rows. I therefore drop `nArg` and the `N = 0` convention from the templates. Their loops run to `N` directly, and their signatures no longer carry a parameter that most instantiations ignore.

A device with no ports needs a moment's thought, because today it lands in `default`. There `keepRows<0>` runs no iteration and returns the count unchanged. In the new helper the `default` branch does not call the function at all, so `kept` stays as it was, and `off` advances by zero as before. Such a device never has a kept row, so the later loops never ask for its size.

To find the rows of one device I add `deviceEnd`, which starts at a kept row and moves on while the offset in `rows` stays the same. Comparing offsets is enough, because two devices can share an offset only if the earlier one has no ports, and that one contributes no rows. The helper always advances at least one row and stops at `r`, so the outer loops terminate and never read pairs beyond the kept ones.

The alternative is to record the run lengths while rows are being kept. That needs either a new member in `LowRank` or a local array that `solve` could not reach, since `solve` runs later from the stored state. The pairs in `rows` already hold the information, and scanning them costs one integer comparison per row. Leaving the stored layout alone also keeps the meaning the header gives to `rows`, `v` and `u`.

With runs available, building S can treat the kept rows of a device together. `rowsOfS` takes the first of them, their number, and the matching place in `w`. For each column q of U it writes the entries of those rows next to each other in row q of S transposed. The present code fills one column of `w` at a time with a stride of `sr`, whereas the new loop writes `k` neighbouring entries before it moves to the next row. Each entry has the same index as before, only the order of writing changes.

The arithmetic of an entry has to stay the same, and it does. `rowOfS` and `rowTimes` contain the same sum today: the first product, then the others added in port order. The new code keeps that sum in `rowTimes` alone, and `rowsOfS` stores its negative. For a four-port row with Jacobian entries 1, 0, 2, 0 and U entries 0.5, 3, -1, 7, both versions accumulate 0.5, 0.5, -1.5, -1.5 and store 1.5.

The identity must be added after the entry it lands on has been written. Today that holds because each pass finishes its whole column of `w` before it adds 1.0 to the diagonal. With device runs I do this in a separate loop after all of S is written, together with the zero padding that `invRowsFast` requires. In the two-device example `padded(r)` is 8, so entries 5 to 7 of each of the five rows are cleared, exactly as now. For a single port with Jacobian 0.5 and K equal to -2, the entry is first 1.0 and then 2.0 under both versions.

In `solve`, `rowsTimes` fills the entries of `t` for one run from the same position in `b`. Nothing writes to `b` until `addColumns` runs at the end, so grouping the rows cannot change what they read. The call to `invRowsSolveFast` still receives the first `r` entries of `t` in the original order. The only new header is `<type_traits>`, for the integral constant.

A useful test would factor a group that mixes device sizes, including a four-port device with one of its rows zero, and compare `solve` with a dense solve of I - K J. That exercises size 4, a run shorter than its device and the step from one run to the next. A group containing a device without ports would pin down the empty case. The expected values follow from the matrix definition, so such tests should hold both before and after the rewrite, which is the property I want to protect here.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 
 #include <immintrin.h>
 
@@ -15,26 +16,47 @@
 
 namespace {
 
-// Device blocks are short (a triode has 2 ports, a pentode 3): N > 0 fixes the block
-// size at compile time, N = 0 takes it from nArg.
+// Device blocks are short (a triode has 2 ports, a pentode 3): the loops over one block
+// are compiled for each block size N from 1 to DEV_MAX_PORTS.
+static_assert(DEV_MAX_PORTS <= 4, "withPorts needs a case for every device size");
+
+// Calls f(std::integral_constant<int, N>{}) with N = n, the ports of a device. A device
+// without ports has no rows, so f is not called for it.
+template <class F>
+inline void withPorts(int32_t n, const F& f) noexcept {
+    switch (n) {
+        case 1: f(std::integral_constant<int, 1>{}); break;
+        case 2: f(std::integral_constant<int, 2>{}); break;
+        case 3: f(std::integral_constant<int, 3>{}); break;
+        case 4: f(std::integral_constant<int, 4>{}); break;
+        default: break;
+    }
+}
+
+// One past the last kept row of the device that kept row a < r belongs to: the rows of a
+// device are consecutive and share its first group port.
+inline int32_t deviceEnd(const int32_t* rows, int32_t a, int32_t r) noexcept {
+    int32_t end = a + 1;
+    while (end < r && rows[2 * end] == rows[2 * a]) ++end;
+    return end;
+}
 
 // Keeps the rows of one device block that matter: its Jacobian rows from jb (JROW apart),
 // its first group port off, the largest column magnitudes of K from kmax, the columns of
 // K from kCols (stride entries each, padded(m)); appends to rows, v and u after the r
 // rows kept so far and returns the new count.
 template <int N>
-__attribute__((target("avx2,fma"))) int32_t keepRows(const double* jb, int32_t off, int32_t nArg, const double* kmax,
+__attribute__((target("avx2,fma"))) int32_t keepRows(const double* jb, int32_t off, const double* kmax,
                                                      const double* kCols, int32_t stride, double drop, int32_t r,
                                                      int32_t* rows, double* v, double* u) noexcept {
-    const int32_t n = N > 0 ? N : nArg;
-    for (int32_t a = 0; a < n; ++a) {
+    for (int32_t a = 0; a < N; ++a) {
         const double* ja = jb + JROW * a;
         bool keep = false;
-        for (int32_t c = 0; c < n; ++c) keep |= !(std::fabs(ja[c]) * kmax[off + a] <= drop);
+        for (int32_t c = 0; c < N; ++c) keep |= !(std::fabs(ja[c]) * kmax[off + a] <= drop);
         if (!keep) continue;
         rows[2 * r] = off;
-        rows[2 * r + 1] = n;
-        for (int32_t c = 0; c < n; ++c) v[LowRank::V_ROW * r + c] = ja[c];
+        rows[2 * r + 1] = N;
+        for (int32_t c = 0; c < N; ++c) v[LowRank::V_ROW * r + c] = ja[c];
         const double* src = kCols + std::size_t(off + a) * std::size_t(stride);
         double* dst = u + std::size_t(r) * std::size_t(stride);
         for (int32_t k = 0; k < stride; k += 4) _mm256_storeu_pd(dst + k, _mm256_loadu_pd(src + k));
@@ -43,28 +65,30 @@
     return r;
 }
 
-// Row a of S for a kept row with Jacobian entries va on a device whose group ports
-// start at uq's offset: S(a, q) = -sum over c of va[c] U(first + c, q), the identity
-// added later; written as column a of S^T (rows sr apart, from sa). The columns of U
-// are stride entries apart.
+// Entry of V b for a kept row with Jacobian entries va, b at its device's first port.
 template <int N>
-inline void rowOfS(const double* va, const double* uq, int32_t stride, int32_t r, double* sa, int32_t sr,
-                   int32_t nArg = N) noexcept {
-    const int32_t n = N > 0 ? N : nArg;
-    for (int32_t q = 0; q < r; ++q, uq += stride) {
-        double sum = va[0] * uq[0];
-        for (int32_t c = 1; c < n; ++c) sum += va[c] * uq[c];
-        sa[q * sr] = -sum;
-    }
+inline double rowTimes(const double* va, const double* b) noexcept {
+    double sum = va[0] * b[0];
+    for (int32_t c = 1; c < N; ++c) sum += va[c] * b[c];
+    return sum;
 }
 
-// Entry of V b for a kept row with Jacobian entries va, b at its device's first port.
+// Entries of V b for the k kept rows of one device, their Jacobian entries from v (V_ROW
+// apart), b at the device's first port; written to t.
 template <int N>
-inline double rowTimes(const double* va, const double* b, int32_t nArg = N) noexcept {
-    const int32_t n = N > 0 ? N : nArg;
-    double sum = va[0] * b[0];
-    for (int32_t c = 1; c < n; ++c) sum += va[c] * b[c];
-    return sum;
+inline void rowsTimes(const double* v, int32_t k, const double* b, double* t) noexcept {
+    for (int32_t a = 0; a < k; ++a) t[a] = rowTimes<N>(v + LowRank::V_ROW * a, b);
+}
+
+// The rows of S for the k kept rows of one device, their Jacobian entries from v (V_ROW
+// apart): S(a, q) = -sum over c of v_a[c] U(first + c, q), the identity added later;
+// written as k neighbouring columns of S^T (rows sr apart, from sa). u is the first
+// column of U at the device's first port, the columns stride entries apart.
+template <int N>
+inline void rowsOfS(const double* v, int32_t k, const double* u, int32_t stride, int32_t r, double* sa,
+                    int32_t sr) noexcept {
+    for (int32_t q = 0; q < r; ++q)
+        for (int32_t a = 0; a < k; ++a) sa[q * sr + a] = -rowTimes<N>(v + LowRank::V_ROW * a, u + q * stride);
 }
 
 // b += U t over the r kept columns of STRIDE = 4 NV entries each.
@@ -110,27 +134,21 @@
     for (int32_t d = 0; d < nDevices; ++d) {
         const PortRange& dv = devices[d];
         const double* jb = J + JROW * dv.port0;
-        switch (dv.n) {
-            case 1: kept = keepRows<1>(jb, off, 1, km, kc, stride, drop, kept, rw, vv, uu); break;
-            case 2: kept = keepRows<2>(jb, off, 2, km, kc, stride, drop, kept, rw, vv, uu); break;
-            case 3: kept = keepRows<3>(jb, off, 3, km, kc, stride, drop, kept, rw, vv, uu); break;
-            default: kept = keepRows<0>(jb, off, dv.n, km, kc, stride, drop, kept, rw, vv, uu); break;
-        }
+        withPorts(dv.n, [&](auto n) {
+            kept = keepRows<decltype(n)::value>(jb, off, km, kc, stride, drop, kept, rw, vv, uu);
+        });
         off += dv.n;
     }
     r = kept;
     if (r == 0) return true;  // A = I
     const int32_t sr = padded(r);
+    for (int32_t a = 0, end = 0; a < r; a = end) {
+        end = deviceEnd(rw, a, r);
+        withPorts(rw[2 * a + 1], [&](auto n) {
+            rowsOfS<decltype(n)::value>(vv + V_ROW * a, end - a, uu + rw[2 * a], stride, r, w + a, sr);
+        });
+    }
     for (int32_t a = 0; a < r; ++a) {
-        const double* va = vv + V_ROW * a;
-        const double* uq = uu + rw[2 * a];
-        double* sa = w + a;
-        switch (rw[2 * a + 1]) {
-            case 1: rowOfS<1>(va, uq, stride, r, sa, sr); break;
-            case 2: rowOfS<2>(va, uq, stride, r, sa, sr); break;
-            case 3: rowOfS<3>(va, uq, stride, r, sa, sr); break;
-            default: rowOfS<0>(va, uq, stride, r, sa, sr, rw[2 * a + 1]); break;
-        }
         w[a * sr + a] += 1.0;
         for (int32_t q = r; q < sr; ++q) w[a * sr + q] = 0.0;
     }
@@ -142,15 +160,11 @@
     const int32_t* rw = rows.data();
     const double* vv = v.data();
     double t[MAX_PORTS];  // V b; only its first r entries are read
-    for (int32_t a = 0; a < r; ++a) {
-        const double* va = vv + V_ROW * a;
-        const double* ba = b + rw[2 * a];
-        switch (rw[2 * a + 1]) {
-            case 1: t[a] = rowTimes<1>(va, ba); break;
-            case 2: t[a] = rowTimes<2>(va, ba); break;
-            case 3: t[a] = rowTimes<3>(va, ba); break;
-            default: t[a] = rowTimes<0>(va, ba, rw[2 * a + 1]); break;
-        }
+    for (int32_t a = 0, end = 0; a < r; a = end) {
+        end = deviceEnd(rw, a, r);
+        withPorts(rw[2 * a + 1], [&](auto n) {
+            rowsTimes<decltype(n)::value>(vv + V_ROW * a, end - a, b + rw[2 * a], t + a);
+        });
     }
     // S^-1 t from the inverse of S^T by rows.
     alignas(32) double y[MAX_PORTS];
